When a check in the span tests fails, the report does not say which call went wrong. The table cases share one set of checks, and several of them expect the same span, so a wrong 3 or 0 could come from any of three rows. The NULL operand test runs the same checks for StrSpn and StrcSpn without saying which one failed. Please make failures in both loops name the function and its operands, and state in words what was expected. Keep the report text plain ASCII, and keep every existing case and check as strict as it is.

The table loop runs four checks per row, all on the same source lines: `long_val`, `is_null`, `llong_val` and the text form through `TextOf`. When one of them fails, googletest prints the expressions `item.span` and `item.node->long_val(0)` with their values, plus the line number. The expressions and the line number are identical for all nine rows, so the expected span is the only clue to which row failed.

That clue is weak, because the spans repeat. Three rows expect 3, all of them `StrcSpn` cases: "abc,d" with ",;", "abc" with "x", and "abc" with an empty set. Three rows expect 0, all of them `StrSpn` cases, and two rows expect 4, one of which uses surrogate pairs. The `is_null` check does not even print a span, so its failure says nothing at all about the row.

The NULL test has the same flaw in a smaller form. Its loop runs once with `inSet` true for `StrSpn` and once with it false for `StrcSpn`, and no check prints `inSet`. If `StrcSpn` alone read its set when the text is NULL, the report would show 0 against an evaluation count of 1, and a reader could not tell which node class was at fault. The two classes have separate implementations of `long_val` and `llong_val`, so this distinction matters.

I give each row a `call` text as its first member and open the loop body with `SCOPED_TRACE(item.call)`. The trace lasts until the end of the iteration, so every failure inside that iteration carries the text and the next row starts clean. Suppose the empty set made `StrcSpn` over "abc" return 0 instead of 3. Today the report shows 3 against 0 for `item.node->long_val(0)`, which fits three rows. With the trace it also shows `StrcSpn('abc', '')`, which fits exactly one.

Streaming `item.call` into each of the four checks would be the more obvious way, but it would miss some failures. `TextOf` makes its own checks inside the helper: that the text ends in a zero unit, and that no unit after it is overwritten. Those failures are reported at the helper's lines, and a message streamed onto the outer `EXPECT_EQ` does not reach them. A scoped trace does, and I note this in a comment because it is the reason for the choice.

I also consider turning the table into a parameterised test, so that each row gets its own test name. That costs more than it gives. The nodes hold strings, and strings can only be made once the fixture's set-up has installed the string factory, so the parameters would have to hold recipes for nodes rather than nodes. It would also split one test into nine, for a benefit that one line in the loop already provides.

The last two rows need some care, because their operands contain U+1F600. A label with the real character would depend on the encoding of the terminal or log that shows the report. I write `<emoji>` in the label instead, so the first of these rows reads `StrSpn('<emoji><emoji>x', '<emoji>')`, and the comment on `call` explains the notation. The operands passed to `UStr` stay as they are, so the cases still measure UTF-16 units: 4 for the two pairs before the x, and 1 for the single "a" before the pair.

In the NULL test, one pass makes two different calls, one with a NULL text and one with a NULL set. A single trace at the top of the pass could only name the function. I therefore put each call in its own block with its own trace, such as `StrcSpn(NULL, 'ab')` for the first and `StrcSpn('ab', NULL)` for the second. The blocks matter because two traces in one scope would both appear on failures of the second call and name the wrong operands next to the right ones. The counting column keeps its place inside the loop, so it is still new for each pass.

The checks themselves also get a short message saying what should hold, for example that a NULL text must leave the set unread. An evaluation count of 1 against 0 is hard to interpret without the rule behind it. The wording follows from the checks and the comments already beside them, so it claims nothing new. The two `EXPECT_STREQ` checks after the loop need none of this, because each one prints its own class name in the failing expression.

Nothing changes in what passes or fails. All nine rows keep their operands and spans, and each comparison keeps its two sides; only the output of a failing run differs. There is no separate test to write for this. To confirm it by hand, one can temporarily change an expected span, say the 3 of the empty-set row, and check that the failures name that call. The one maintenance cost is that `call` repeats the operands by hand, so anyone who changes a row has to change its label too. With both on the same line, that is easy to see in review.

@@ -2,7 +2,8 @@
  * Checks two nodes that measure the start of a text: StrSpn counts the leading units found in a
  * set of characters, StrcSpn the leading units up to the first one found in it. Small helpers
  * build the nodes directly, and a table compares the integer and text forms of the same span. The
- * second test covers NULL operands and the order in which they are read.
+ * second test covers NULL operands and the order in which they are read. A failure in either loop
+ * names the call that was checked.
  */
 #include "engine/expr/functions/ENode_Func_Span.h"
 
@@ -42,29 +43,33 @@
 {
     struct Case
     {
+        // The call as a failure report names it, with <emoji> standing for U+1F600.
+        const char* call;
         smart_ptr<I_ENode> node;
         // Measured in UTF-16 units, not characters: two emoji in front of the x make 4. An empty
         // set matches nothing, so StrSpn gives 0 and StrcSpn the whole length.
         int32_t span;
     };
     const Case cases[] = {
-        {StrSpn(Str("aabbc"), Str("ab")), 4},
-        {StrSpn(Str("xab"), Str("ab")), 0},
-        {StrSpn(Str("abc"), Str("")), 0},
-        {StrSpn(Str(""), Str("ab")), 0},
-        {StrcSpn(Str("abc,d"), Str(",;")), 3},
-        {StrcSpn(Str("abc"), Str("x")), 3},
-        {StrcSpn(Str("abc"), Str("")), 3},
+        {"StrSpn('aabbc', 'ab')", StrSpn(Str("aabbc"), Str("ab")), 4},
+        {"StrSpn('xab', 'ab')", StrSpn(Str("xab"), Str("ab")), 0},
+        {"StrSpn('abc', '')", StrSpn(Str("abc"), Str("")), 0},
+        {"StrSpn('', 'ab')", StrSpn(Str(""), Str("ab")), 0},
+        {"StrcSpn('abc,d', ',;')", StrcSpn(Str("abc,d"), Str(",;")), 3},
+        {"StrcSpn('abc', 'x')", StrcSpn(Str("abc"), Str("x")), 3},
+        {"StrcSpn('abc', '')", StrcSpn(Str("abc"), Str("")), 3},
         // A surrogate pair is one character of the set, and counts two units.
-        {StrSpn(UStr(u"\U0001F600\U0001F600x"), UStr(u"\U0001F600")), 4},
-        {StrcSpn(UStr(u"a\U0001F600"), UStr(u"\U0001F600")), 1},
+        {"StrSpn('<emoji><emoji>x', '<emoji>')", StrSpn(UStr(u"\U0001F600\U0001F600x"), UStr(u"\U0001F600")), 4},
+        {"StrcSpn('a<emoji>', '<emoji>')", StrcSpn(UStr(u"a\U0001F600"), UStr(u"\U0001F600")), 1},
     };
     for (const Case& item : cases)
     {
-        EXPECT_EQ(item.span, item.node->long_val(0));
-        EXPECT_FALSE(item.node->is_null());
-        EXPECT_EQ(item.span, item.node->llong_val(0));
-        EXPECT_EQ(std::to_string(item.span), TextOf(*item.node, 10));
+        // A trace rather than a message on each check: it also covers the checks inside TextOf.
+        SCOPED_TRACE(item.call);
+        EXPECT_EQ(item.span, item.node->long_val(0)) << "long_val must give the span";
+        EXPECT_FALSE(item.node->is_null()) << "operands that are not NULL must give a result that is not NULL";
+        EXPECT_EQ(item.span, item.node->llong_val(0)) << "llong_val must give the span";
+        EXPECT_EQ(std::to_string(item.span), TextOf(*item.node, 10)) << "the text form must be the span in decimal";
     }
 }
 
@@ -72,17 +77,23 @@
 {
     for (bool inSet : {true, false})
     {
-        // A new column for each pass, so its evaluation counter starts from zero for both node
-        // classes.
-        const smart_ptr<TextColumn> set(new TextColumn("ab", I_ENode::kLength_Fixed, 10));
-        const smart_ptr<I_ENode> node = inSet ? StrSpn(Null(), set) : StrcSpn(Null(), set);
-        EXPECT_EQ(0, node->long_val(0));
-        EXPECT_TRUE(node->is_null());
-        EXPECT_EQ(0, set->get_Evaluations());
-        // With a text that is not NULL the set does matter, and a NULL set makes the result NULL.
-        const smart_ptr<I_ENode> nullSet = inSet ? StrSpn(Str("ab"), Null()) : StrcSpn(Str("ab"), Null());
-        EXPECT_EQ(0, nullSet->llong_val(0));
-        EXPECT_TRUE(nullSet->is_null());
+        {
+            SCOPED_TRACE(inSet ? "StrSpn(NULL, 'ab')" : "StrcSpn(NULL, 'ab')");
+            // A new column for each pass, so its evaluation counter starts from zero for both node
+            // classes.
+            const smart_ptr<TextColumn> set(new TextColumn("ab", I_ENode::kLength_Fixed, 10));
+            const smart_ptr<I_ENode> node = inSet ? StrSpn(Null(), set) : StrcSpn(Null(), set);
+            EXPECT_EQ(0, node->long_val(0)) << "a NULL result must read as 0";
+            EXPECT_TRUE(node->is_null()) << "a NULL text must give NULL";
+            EXPECT_EQ(0, set->get_Evaluations()) << "a NULL text must leave the set unread";
+        }
+        {
+            SCOPED_TRACE(inSet ? "StrSpn('ab', NULL)" : "StrcSpn('ab', NULL)");
+            // With a text that is not NULL the set does matter, and a NULL set makes the result NULL.
+            const smart_ptr<I_ENode> nullSet = inSet ? StrSpn(Str("ab"), Null()) : StrcSpn(Str("ab"), Null());
+            EXPECT_EQ(0, nullSet->llong_val(0)) << "a NULL result must read as 0";
+            EXPECT_TRUE(nullSet->is_null()) << "a NULL set must give NULL";
+        }
     }
     EXPECT_STREQ("StrSpn", ENode_Func_StrSpn().get_NodeName());
     EXPECT_STREQ("StrcSpn", ENode_Func_StrcSpn().get_NodeName());
